RefusedValuesSayWhy claims that a refused settings command stores nothing, but it looks at just TlsCaFile and servers0, once, after all the cases. Make it notice any setting that a refusal alters in what show prints, and say which refused command did it.

The comment above RefusedValuesSayWhy promises that nothing is stored when a value is refused, but the test proves less than that. After init it runs each case, checks the exit code 2 and the start of the error text, and runs show once when the loop has ended. According to that comment, the final look covers TlsCaFile and servers0. A refusal that returns 2 with the right message and still writes some other setting therefore passes.

Suppose that one refused command turned TlsVerify from 1 to 0 while it reported its error correctly. Under the present lines the exit code matches, the message matches, TlsCaFile is still empty and servers0 is untouched, so the test is green. With the new lines, the show output after that command holds TlsVerify=0 where the saved text holds TlsVerify=1, and the comparison fails. The servers case with irc.a.test and irc.b.test:+70000 matters too, because its first entry is valid. If anything from that list were kept in a value that show prints, the comparison would catch it, even if servers0 itself had not moved.

I could add more searches to the final show, but that would again depend on somebody listing the right names, and a failure would not say which command caused it. Comparing the whole show output with the text taken right after init avoids both problems. Doing it inside the loop, with c.why as the failure message, ties the change to one case. The contract of RunSettingsCommand supports this expectation: bad usage returns 2 with a message on err and nothing written.

Two details need care. Run empties both out and err, so the error text has to be checked before show runs inside the loop. A comparison also proves nothing about a setting that show leaves out, so I first require TlsCertFile, SaslMechanism and TlsVerify to appear with the defaults from TTumblerSettings: empty, empty and 1. The final show and its checks stay, and the two comments have to describe the wider comparison.

@@ -218,9 +218,9 @@
 
 class SecuritySettings : public SettingsCommandFixture {};
 
-// Each refused value exits with 2 and an error that begins with 'tumbler: ' and the reason. The
-// later show proves nothing was stored: TlsCaFile is still empty and servers0 is still what init
-// wrote.
+// Each refused value exits with 2 and an error that begins with 'tumbler: ' and the reason. A show
+// after each one proves nothing was stored: it prints exactly what it printed after init, with
+// TlsCaFile still empty and servers0 still what init wrote.
 TEST_F(SecuritySettings, RefusedValuesSayWhy) {
   // A path in the test folder that is never created, so the existing-file checks must fail.
   const std::string missing = dir.path().toStdString() + "/nowhere.pem";
@@ -236,11 +236,19 @@
       {{"servers", "irc.a.test", "irc.b.test:+70000"}, "'irc.b.test:+70000': the port must be a number from 1 to 65535"},
       {{"servers", "ircs://irc.a.test:x"}, "'ircs://irc.a.test:x': the port must be a number from 1 to 65535"},
   };
-  // init writes the defaults that the show at the end is compared against.
+  // init writes the defaults that the show after each refusal is compared against.
   ASSERT_EQ(Run({"init"}), 0);
+  ASSERT_EQ(Run({"show"}), 0);
+  const std::string before = out.str();
+  // The comparison says nothing about a setting that show leaves out, so these must be in it.
+  for (const char *line : {"TlsCertFile=\n", "SaslMechanism=\n", "TlsVerify=1\n"})
+    ASSERT_NE(before.find(line), std::string::npos) << line;
   for (const auto &c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.why;
     EXPECT_EQ(err.str().rfind("tumbler: " + c.why + "\n", 0), 0u) << err.str();
+    // Run empties err, so show comes only after the message is checked.
+    ASSERT_EQ(Run({"show"}), 0) << c.why;
+    EXPECT_EQ(out.str(), before) << c.why;
   }
   ASSERT_EQ(Run({"show"}), 0);
   EXPECT_NE(out.str().find("TlsCaFile=\n"), std::string::npos);
